Sheet names in exported workbooks can end up as names Excel refuses. When `OnNeedSheetName` gives an earlier sheet the name a later one falls back to, two sheets are both called, say, "Sheet2". Names that differ only in the case of the letters A to Z, such as "Totals" and "TOTALS", are both kept, although Excel treats them as equal. Converting names to the workbook's code page can also make two names equal, and it replaces unsupported characters without regard to those Excel forbids. The names written should be distinct, ignoring A to Z case, and the replacement should be an allowed character. Names that are already fine should stay as they are.

`WriteWorksheet` cleans a name in three steps: characters from the set `[]:*?/\` become `'_'`, the name is cut to `kMaxSheetName`, and an empty one becomes `def`. It then walks `sheets_` and assigns `def` whenever an earlier name is equal. That loop has two weaknesses. It never asks whether `def` is itself taken, and it compares with `==`, while Excel ignores case when it compares sheet names.

The first weakness needs only an ordinary callback. Suppose `OnNeedSheetName` names the first sheet "Sheet2" and leaves the second at its default. For the second sheet `def` is "Sheet2", the loop finds the match and assigns "Sheet2" again, so the workbook carries two sheets of that name. With the new lines the default is checked as well, and the second sheet becomes "Sheet2_2". For "Totals" followed by "TOTALS", the present loop sees two different strings and keeps both. The new comparison treats them as equal, so the second sheet becomes "Sheet2".

The second place is `WorkbookGlobals`, where each stored name goes through `Utf8ToCodePage` and is cut to `kMaxSheetName` bytes. No check follows, yet this step can undo what `WriteWorksheet` ensured. The call names no replacement character, and the default is probably `'?'`, since `ChooseCodePage` passes that one explicitly when it counts losses. A question mark is in the forbidden set, so a name that was clean in UTF-8 becomes one Excel refuses. Different characters also collapse into the same replacement. If the code page is 1252 and the names are "Plan Ж" and "Plan Щ", both probably come out as "Plan ?" today. Under the new lines the first is "Plan _", the second collides with it and becomes "Sheet2".

I pass `'_'` as the replacement because `WriteWorksheet` already uses it for forbidden characters, so a name is repaired the same way for either reason. Cell texts and font names can keep the usual replacement, since the restriction applies to sheet names. The warning about lost characters needs no change either: a character that becomes `'_'` is just as lost as before, and it is still right to tell the user.

Both places need the same rule, so I put it in one helper, `FreeSheetName`, which takes the name, the fallback and the names already taken. It returns the name unchanged when it is free, then tries the fallback, then the fallback with "_2", "_3" and so on. The list of taken names is finite, so the search ends. The result also stays within 31 characters, because "Sheet", a sheet number and a short counter are far below that.

Checking only in `WorkbookGlobals` would be tempting, since those names are the ones written. However, `Sheets()` hands out the stored UTF-8 names, and they should be distinct too, as the present loop intends. Checking only in `WriteWorksheet` is not enough, because the code page is not known there. The encoded names must be settled before `bounds` is summed, since the sheet positions depend on their lengths. Building them in the existing loop ahead of that sum keeps the offsets right.

Case folding covers only A to Z. The same function then serves UTF-8 and encoded bytes, and it does not depend on the locale. Earlier sheets win: if a converted name falls back to "Sheet2" and a third sheet was really called "Sheet2", the third becomes "Sheet3". That is the order the present loop follows as well, and the result is still valid.

A test should pin down the "Sheet2" case with its "Sheet2_2" result, the "Totals" and "TOTALS" pair, and an exact repeat, which must still give "SheetN". It should also read the 0x0085 records of a workbook whose texts force a code page that cannot hold two of the names, and check that those names are distinct and contain no `'?'`. Names that are already distinct and fully held by the code page should be written exactly as they are now.

@@ -59,6 +59,28 @@
 // Little-endian read with the same bound as Poke16At.
 Word Peek16At(const std::string& s, std::size_t at) {
     return Word(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Excel ignores case when it compares sheet names. Only A..Z are folded, so that UTF-8 names and
+// names in a code page can both be compared.
+bool SameSheetName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name itself when no earlier sheet has it, else the fallback; when that is taken too, the
+// fallback with "_2", "_3" and so on.
+std::string FreeSheetName(const std::string& name, const std::string& fallback,
+                          const std::vector<std::string>& taken) {
+    auto isTaken = [&](const std::string& n) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& t) { return SameSheetName(t, n); });
+    };
+    if (!isTaken(name)) return name;
+    std::string result = fallback;
+    for (int i = 2; isTaken(result); ++i) result = fallback + "_" + std::to_string(i);
+    return result;
 }
 
 }  // namespace
@@ -311,8 +333,8 @@
     WriteBiffRecord(0x000A, 0, s);
 
     // The callback may rename the sheet. Forbidden characters become '_', the name is cut to
-    // kMaxSheetName, and an empty result or an exact repeat of an earlier name falls back to
-    // "SheetN".
+    // kMaxSheetName, and an empty result or a repeat of an earlier name (in any case of A..Z)
+    // falls back to "SheetN", or to "SheetN_2" and so on when an earlier sheet has that name.
     const Integer no = static_cast<Integer>(sheets_.size()) + 1;
     const std::string def = "Sheet" + std::to_string(no);
     std::string name = def;
@@ -324,8 +346,9 @@
         if (std::strchr("[]:*?/\\", c)) c = '_';
     name = Utf8Copy(name, 0, kMaxSheetName);
     if (name.empty()) name = def;
-    for (const auto& sh : sheets_)
-        if (sh.Name == name) name = def;
+    std::vector<std::string> taken;
+    for (const auto& sh : sheets_) taken.push_back(sh.Name);
+    name = FreeSheetName(name, def, taken);
     // Size is the area's length after this sheet, i.e. its end; WorkbookGlobals uses the previous
     // sheet's end as the next one's start.
     sheets_.push_back({name, s.Size()});
@@ -427,8 +450,12 @@
     for (TColor c : colors) PutBytes(g, {GetRValue(c), GetGValue(c), GetBValue(c), 0});
     std::vector<std::string> names;
     for (const auto& sh : sheets_) {
-        names.push_back(Utf8ToCodePage(sh.Name, codePage_));
-        if (names.back().size() > kMaxSheetName) names.back().resize(kMaxSheetName);
+        // Characters the code page can't hold become '_', as '?' is forbidden in a sheet name.
+        // Names that differed in UTF-8 may be equal after this, so they are checked again.
+        std::string name = Utf8ToCodePage(sh.Name, codePage_, '_');
+        if (name.size() > kMaxSheetName) name.resize(kMaxSheetName);
+        const std::string def = "Sheet" + std::to_string(names.size() + 1);
+        names.push_back(FreeSheetName(name, def, names));
     }
     Int64 bounds = 0;
     for (const auto& name : names) bounds += 11 + static_cast<Int64>(name.size());
